When a watched run passes its time limit, the message of `rxDeadlinePassed` gives only a percentage of the scales and rotations. That does not help anyone choose a better limit. If the run stops among the candidates, the message just says 100 %, and it can also round up to 100 % while scales and rotations are still left.

The message should estimate when all scales and rotations would have been done. If they were done, it should say when, and how many candidates followed. It should say 100 % only when that is true. The fractions passed to `onProgress` must stay as they are, and so must the message when nothing was done yet.

A run that is too slow ends in `look()`, which throws `rxDeadlinePassed` with the text from `lateMessage(fraction)`. That text holds two numbers: the limit, which the caller chose and already knows, and the share of the scales and rotations that were done. Whoever logs the message next wants to know which limit would have been enough, or whether the search has to be narrowed. The percentage hints at the answer, but leaves the arithmetic to the reader.

The cause is that `fractionDone()` is the only thing the message has to work with. `look()` is called before each lattice point and then before each candidate, and `numLooks_` counts both kinds together. The fraction is cut off at 1.0 by `std::min`, so everything that happens after the last lattice point collapses into the same value. The times of the looks are measured too, but apart from `toldAt_` they are dropped.

Take a run of 200 lattice points with a limit of 0.5 s, whose first look comes at 0.02 s. Suppose that the look at 0.502 s finds 50 points done. The present text is "the run took longer than its limit of 0.5 s; 25 % of the scales and rotations were done". The 50 points took 0.482 s, so 200 take 1.928 s, and with the 0.02 s before them that gives about 1.95 s. The new text keeps the sentence and continues with ", and at this pace all of them would be after about 1.95 s".

Now let the same run finish its lattice at 0.41 s and pass the limit when 3 candidates are done. At present the message says 100 %, which sounds as if the run had been finished. The new text says "100 % of the scales and rotations were done after 0.41 s, and 3 candidates after them". This tells the reader that the vote fits into the limit and that the candidates are what needs more time.

There is also a rounding problem. The percentage is printed with `%.3g`, so 2999 of 3000 points, which is 99.967 %, comes out as "100". That was merely imprecise before, but once 100 % stands for a finished lattice it would be misleading. I cap the printed value at 99.9 for as long as a lattice point is left. The cap applies to the text alone and never to the fraction that the listener gets.

I measure the pace from the first look and not from the start of the call. What comes before the first look happens once, and multiplying it by the number of lattice points would inflate the estimate. It is then added back once, so the estimate counts from the call on, just as `timeLimit` does, and the two can be compared directly. While points are left, the unrounded estimate is always above the time already spent, and therefore above the limit that was passed.

The time spent in `onProgress` between two looks stays in the pace. It counts against the limit as well, so leaving it out would suggest a limit that the same caller would miss again. The estimate assumes that the remaining points cost about as much as those already done. That is probably close, but it is the reason why the text says "about".

I put the counting and the times into a small class of their own, `RunProgress`, and leave `Watch` with the limit and the listener. The alternative is to add three more members to `Watch` and more branches to `lateMessage`, but then `look()` would mix bookkeeping for the message with the decision whether to throw. I also considered new fields on `rxDeadlinePassed`, which would be handier for programs. That would widen a public, persistent class, though, and the need here is a message that a person can act on.

The counter changes its meaning slightly. `numLooks_` is read before it is incremented, so at any look it equals the number of steps already finished. `numDone_` holds that number directly: the first look sets `begunAt_` and leaves it at 0, and each later look adds one. Both give 0 at the first look and 1 at the second, and the division is the same, so the listener gets exactly the fractions it gets today. The comparison with `progressInterval` and the update of `toldAt_` stay as they are, too.

When nothing is done there is no pace, and dividing by `numDone_` would be meaningless. This is what a limit of 0 gives at the first look as soon as the clock has moved, and the text there remains "0 % of the scales and rotations were done", character for character. The same branch covers a lattice of unknown size, where `numLatticePoints_` is 0 and the present code also reports 0 %.

At the look right after the last lattice point, `numDone_` equals `numLatticePoints_`. This is where `latticeDoneAt_` is set, and if the limit has passed by then, the message reports 0 candidates, which is correct. Since `numDone_` grows by one at a time, it cannot skip that value. With a single candidate the noun has to be singular, so the text picks its ending by the count.

The longer sentence would not fit safely into the present buffer of 128 characters together with its beginning. I therefore format the part about the limit in `lateMessage` and the rest in `describe`, each in a buffer that is large enough, and join them as strings. The line feed at the end stays. The words up to "were done" stay as well, so a caller that searches the message for them still finds them. Callers treat the exception as an `rxAttention::Interrupted`, and nothing about its type changes.

A test can pin the first case with a limit of 0 and the exact text for 0 %. For the second, a listener with a `progressInterval` of 0 can sleep past the limit once it is given a fraction above 0 and below 1; the next look then throws, and if lattice points are still left, the message must contain "at this pace" and an estimate not below the limit. A listener that sleeps once it is given the fraction 1 during the run leads to the last case, provided another candidate follows, and its message must name at least one candidate. Timings vary, so these tests should compare numbers with bounds and not with fixed values. It still has to be checked whether the documentation quotes the old message for a run that was partly done.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/thread_watch.h"
@@ -20,45 +21,97 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// How far one run is: its steps are first the lattice points, then the candidates. Times are
+/// seconds from the call on, as the limit is.
+class RunProgress {
+  public:
+    explicit RunProgress(std::int64_t numLatticePoints) : numLatticePoints_(numLatticePoints) {}
+
+    /// To be called before each step: the steps before it are done.
+    void beginStep(double seconds) {
+        if (hasBegun_) {
+            ++numDone_;
+        } else {
+            hasBegun_ = true;
+            begunAt_ = seconds;
+        }
+        if (numDone_ == numLatticePoints_) latticeDoneAt_ = seconds;
+    }
+
+    /// The share of the lattice points that are done; 0 when their number is not known.
+    double fractionDone() const {
+        if (numLatticePoints_ == 0) return 0.0;
+        return std::min(1.0,
+                        static_cast<double>(numDone_) / static_cast<double>(numLatticePoints_));
+    }
+
+    /// What is done at the given time, and when the lattice was or would be, as a clause.
+    std::string describe(double seconds) const {
+        if (numDone_ == 0 || numLatticePoints_ == 0) {
+            return "0 % of the scales and rotations were done";
+        }
+        char text[192];
+        if (numDone_ < numLatticePoints_) {
+            // Not rounded up to 100 while a lattice point is left.
+            const double percent = std::min(99.9, 100.0 * fractionDone());
+            (void)std::snprintf(text, sizeof text,
+                                "%.3g %% of the scales and rotations were done, and at this pace "
+                                "all of them would be after about %.3g s",
+                                percent, latticeEndExpected(seconds));
+        } else {
+            const std::int64_t numCandidates = numDone_ - numLatticePoints_;
+            (void)std::snprintf(text, sizeof text,
+                                "100 %% of the scales and rotations were done after %.3g s, and "
+                                "%lld candidate%s after them",
+                                latticeDoneAt_, static_cast<long long>(numCandidates),
+                                numCandidates == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+  private:
+    /// What came before the first step is counted once: it does not grow with the lattice.
+    double latticeEndExpected(double seconds) const {
+        const double perPoint = (seconds - begunAt_) / static_cast<double>(numDone_);
+        return begunAt_ + perPoint * static_cast<double>(numLatticePoints_);
+    }
+
+    std::int64_t numLatticePoints_;
+    std::int64_t numDone_ = 0;
+    bool hasBegun_ = false;
+    double begunAt_ = 0.0;
+    double latticeDoneAt_ = 0.0;
+};
+
 /// The watch over one run.
 class Watch final : public ThreadWatch {
   public:
     Watch(const rxRunLimits& limits, Clock::time_point start, std::int64_t numLatticePoints)
-        : limits_(limits), start_(start), numLatticePoints_(numLatticePoints) {}
+        : limits_(limits), start_(start), progress_(numLatticePoints) {}
 
     /// Called by the check before each lattice point, and before each candidate after those.
     void look() override {
         const double seconds = secondsSince(start_);
-        const double fraction = fractionDone();
-        ++numLooks_;
-        if (seconds > limits_.timeLimit) throw rxDeadlinePassed(lateMessage(fraction));
+        progress_.beginStep(seconds);
+        if (seconds > limits_.timeLimit) throw rxDeadlinePassed(lateMessage(seconds));
         if (seconds - toldAt_ < limits_.progressInterval) return;
         toldAt_ = seconds;
-        tell(fraction);
+        tell(progress_.fractionDone());
     }
 
     void tell(double fraction) const;
 
   private:
-    double fractionDone() const {
-        if (numLatticePoints_ == 0) return 0.0;
-        return std::min(1.0,
-                        static_cast<double>(numLooks_) / static_cast<double>(numLatticePoints_));
-    }
-
-    std::string lateMessage(double fraction) const {
+    std::string lateMessage(double seconds) const {
         char text[128];
-        (void)std::snprintf(text, sizeof text,
-                            "the run took longer than its limit of %g s; %.3g %% of the scales and "
-                            "rotations were done\n",
-                            limits_.timeLimit, 100.0 * fraction);
-        return text;
+        (void)std::snprintf(text, sizeof text, "the run took longer than its limit of %g s; ",
+                            limits_.timeLimit);
+        return text + progress_.describe(seconds) + "\n";
     }
 
     const rxRunLimits& limits_;
     Clock::time_point start_;
-    std::int64_t numLatticePoints_;
-    std::int64_t numLooks_ = 0;
+    RunProgress progress_;
     double toldAt_ = 0.0;
 };
 
